When xrig writes a single figure with `--output`, it always leaves out the optional parts of the description, and nothing on the command line changes that. Seeing a figure with an optional part, or without one it normally shows, takes a content table. Let the single form accept `--with PART` and `--without PART`, each repeatable. Without them it should behave as it does now. Refuse a part named by both options, either option on a stage, and either option in the table form. The usage text should show the new options.

WriteSingle parses the description and, for a figure, calls ApplyVariant with an empty RigVariant. As its comment says, that gives the figure with its optional parts left out. The empty variant is hard-coded, so whoever draws an optional part cannot look at it through the single form. The only other route is the table form, which needs a table, an output folder and a manifest path. That is a lot of setup just to look at one figure.

The mechanism already exists. RigVariant has a `with` list for optional parts taken and a `without` list for parts left out, and ApplyVariant fails with a reason when a variant names a part the rig lacks. So main only has to collect the names into a RigVariant, and WriteSingle has to pass that on in place of the empty one. A misspelt part then fails through the existing `input + ": " + error` line, and I need no lookup of my own. Flipping `shown` on the parts in WriteSingle would also work, but it would repeat what ApplyVariant is for and could drift from what the table entries do.

The names cannot go into the `options` map. Assigning through `options[a]` keeps only the last value, so a second `--with` would replace the first. The map's size is also what tells the two forms apart: one entry for `--output`, three for the table form. An extra key would break the `options.size() == 1` test. Keeping the parts in a separate variant leaves both size tests as they are. The comment about repeated options does have to change, because these two add up while the others still keep their last value.

Take a figure hero.rig with an optional part called cape, and the command `xrig --output hero.x --with cape hero.rig`. At present `--with` is not among the four known options, and its leading dashes stop it from being taken as the input, so the run prints the usage text and returns 1. With the change, cape goes into `variant.with`, hero.rig becomes the input, and ApplyVariant receives a variant that takes cape. For plain `xrig --output hero.x hero.rig`, both lists stay empty, so ApplyVariant gets a default RigVariant, which is what `{}` gives it today.

Two cases need a refusal of their own. The first is the same part under both options. The variant holds two separate lists, so the order on the command line is lost, and the result would depend on which list ApplyVariant handles last. I would rather stop with a message naming the part, and since this needs nothing from the description, it can happen before the file is read. The second is a stage. WriteSingle does not apply a variant to a stage, so the options would be silently ignored. An explicit error is better there, and it has to come after ParseRig, because only then is `rig.stage` known.

In the table form each model entry carries its own variant, so parts named on the command line have no clear target. I add the condition that no parts are named to the test for that form, and such a command then falls through to the usage text like any other bad combination. Both this test and the stage check ask whether either list is non-empty, so a small helper answers it for both. A `--with` standing last with no value behaves as the existing options do: it fails the `i + 1 < argc` test, cannot be an input, and ends in the usage text.

The usage string and the comment at the top of the file both spell out the single form, so both must show the new options. The description in docs/xrig.md probably deserves a matching line later, but the tool explains itself without it.

A test should pin down that a figure written without the options gives the same text as before, that `--with` on an optional part changes the written mesh, and that two `--with` options both take effect. It should also check for exit status 1, with no output file written, when a part is unknown, when one part is named by both options, and when either option is used on a stage.

@@ -1,6 +1,8 @@
 // xrig: writes text X files of jointed figures and stages from their descriptions.
-//   xrig --output OUT.x DESCRIPTION.rig
+//   xrig --output OUT.x [--with PART]... [--without PART]... DESCRIPTION.rig
 //   xrig --table TABLE --out DIR --manifest OUT.manifest
+// The first form writes one description. A figure's optional parts are left out unless --with
+// names them, and --without leaves out a part that it would show. Stages take neither option.
 // The second form makes every model and stage of a content table (docs/xrig.md) under DIR,
 // each at its member's path, with the floor samples of each stage under DIR/walk/, and
 // writes the manifest lines that pack them and their textures.
@@ -26,7 +28,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: xrig --output OUT.x DESCRIPTION.rig\n"
+const char kUsage[] = "usage: xrig --output OUT.x [--with PART]... [--without PART]... DESCRIPTION.rig\n"
                       "       xrig --table TABLE --out DIR --manifest OUT.manifest";
 
 // Returns the exit status of a failed run, so callers can print and return in one statement.
@@ -112,16 +114,31 @@
     return true;
 }
 
-int WriteSingle(const std::string& input, const std::string& output)
-{
+// Whether the command line named any part to take or to leave out.
+bool NamesParts(const xrig::RigVariant& variant)
+{
+    return !variant.with.empty() || !variant.without.empty();
+}
+
+int WriteSingle(const std::string& input, const std::string& output, const xrig::RigVariant& variant)
+{
+    // The two lists do not keep the order in which the options stood, so a part named in both has
+    // no clear meaning.
+    for (const std::string& taken : variant.with)
+        for (const std::string& left : variant.without)
+            if (taken == left)
+                return Fail("--with and --without both name the part " + taken);
     std::string source, text, error;
     if (!ReadText(input, &source))
         return Fail("cannot read " + input);
     xrig::Rig rig;
     if (!xrig::ParseRig(source, &rig, &error))
         return Fail(input + ": " + error);
-    // A figure as its rig has it: the optional parts left out.
-    if (!rig.stage && !xrig::ApplyVariant({}, &rig, &error))
+    // No variant is applied to a stage, so the options would be ignored without a word.
+    if (rig.stage && NamesParts(variant))
+        return Fail(input + ": --with and --without are for figures, not for stages");
+    // With an empty variant this is the figure as its rig has it: the optional parts left out.
+    if (!rig.stage && !xrig::ApplyVariant(variant, &rig, &error))
         return Fail(input + ": " + error);
     // Only the file name is handed on as the source, so the folder through which the input was
     // given plays no part in the text.
@@ -321,6 +338,9 @@
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
+    // The parts named by --with and --without. They are kept out of the options, since each of
+    // the two may be given several times and every value counts.
+    xrig::RigVariant variant;
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -328,17 +348,22 @@
         // leading "--", and ends in the usage text.
         if ((a == "--output" || a == "--table" || a == "--out" || a == "--manifest") && i + 1 < argc)
             options[a] = argv[++i];
+        else if (a == "--with" && i + 1 < argc)
+            variant.with.push_back(argv[++i]);
+        else if (a == "--without" && i + 1 < argc)
+            variant.without.push_back(argv[++i]);
         else if (input.empty() && a.rfind("--", 0) != 0)
             input = a;
         else
             return Fail(kUsage);
     }
     // The exact number of options keeps the two forms apart: --output together with --table
-    // matches neither and prints the usage. A repeated option counts once, with its last value.
+    // matches neither and prints the usage. A repeated option of these counts once, with its last
+    // value. The entries of a table have variants of their own, so that form takes no parts here.
     if (options.size() == 1 && options.count("--output") && !input.empty())
-        return WriteSingle(input, options["--output"]);
+        return WriteSingle(input, options["--output"], variant);
     if (options.size() == 3 && options.count("--table") && options.count("--out")
-        && options.count("--manifest") && input.empty())
+        && options.count("--manifest") && input.empty() && !NamesParts(variant))
         return WriteTable(options["--table"], options["--out"], options["--manifest"]);
     return Fail(kUsage);
 }
